Several file command tests can pass, or crash, when the step they check never happened. An input file that cannot be written goes unnoticed, so a refusal test may succeed without its bad file. The save-changes test accepts a New that does nothing after Yes. The Open and Save As dialog checks read the last request even when there is none. Make these tests fail at the step that went wrong, with a message naming any test file that cannot be created, written or opened. What the program itself does must not change.

The weakest point is the `Write` helper. It streams the bytes into a temporary `std::ofstream` and looks at nothing afterwards, and its own comment says that a failed open writes nothing and reports nothing. Every test that prepares an input file relies on that file existing, so a silent failure there moves the problem to a later line, or hides it completely.

The refusal test shows how it hides. It writes five bytes to `bad.ovd` and expects `OnFileOpen` to return false, the cell at column 2, row 3 to stay "42", and exactly one message starting with "ORVEL: ". If the file is never created, the open still fails, the cell still stays, and the program probably shows one message with the same prefix about the missing file. All the checks would then pass although the document reader never saw the five bytes. With the new helper, the same situation stops the test at the write, with "cannot create " and the path.

I want `Write` to keep a named stream, check `is_open()`, write, close explicitly and then check `fail()`. Closing matters because small contents sit in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. Checking straight after `<<` would miss that case. The explicit close also keeps the present guarantee that the file is complete before a handler reads it.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. The three places that prepare input therefore call `Write` through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a caller could ignore it, and the failure text with the path would have to be repeated at each call. `Read` returns a string, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` on the open stream is enough there: a missing file is reported by its path, instead of appearing only as an empty string compared with the expected bytes.

The second weak point is the last part of the save-changes test. It queues Yes, calls `OnFileNew` and checks only that the cell still holds "6". Suppose `OnFileNew` returned at once without asking anything: the cell would still be "6", and the check would pass. The comment says that Yes leads on to the Save As dialog, but nothing confirms it. `ScriptedPort` already records file requests and can tell whether every queued answer was used, so the test can state what its comment promises. With the same do-nothing New, the queued Yes would remain unused and the request list would be empty, so both new checks would fail.

For the single Save As request to prove anything about Yes, it must not come from an earlier step. I therefore also check that the request list is empty after the No case, before the sheet is filled again. I add that the document is still modified after the cancelled save, because a document that kept its data but lost the flag would let the next New discard it without a question.

In the refusal test, the text file half compares the last message with "ORVEL: The file is too large to open." The last message could in principle be left over from `bad.ovd`, since the test fixes only the prefix of that one. Requiring two messages at that point ties the compared text to `long.txt`, whose 501 lines are what the test means to have refused.

The dialog test has a different fault. Its shared lambda guards against an empty list, but the checks after `OnFileOpen("")` and `OnFileSaveAs()` call `port.file_requests.back()` with no guard. If either command stopped asking for a file, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. An `ASSERT_EQ` on a size of 1 before each of them turns that into an ordinary failure.

The lambda itself looks only at the latest request, so a command that opened two dialogs would pass as long as the second one was right. I make it require exactly one. With the present order, a failed fatal assertion would leave the lambda before `clear()` runs, and a surplus request would then spoil the next check as well. Copying the list and clearing the port first avoids that. For example, two requests from Open Text File would fail that check alone, and the data sheet check after it would still start from an empty list.

I considered moving the Open and Save As checks into the lambda, but the lambda compares the whole filter, while the Open check deliberately fixes only its start. Forcing them together would mean asserting text that the test leaves open on purpose. The guards are enough, and no expectation that exists today is dropped or loosened.

@@ -37,13 +37,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Creates an input file, failing fatally when it cannot be written whole: a test of a refusal
+  // could otherwise pass without its file. A fatal failure returns from this function only, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
   static void Write(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the handler reads it; a failed open writes nothing and reports nothing.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before the handler reads it and an
+    // error that only shows when flushing is seen here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -93,6 +101,8 @@
   port.QueueAnswer(false);  // No: discard
   view.OnFileNew();
   EXPECT_EQ(doc.Text(1, 1), "");
+  // Neither Cancel nor No opens a file dialog, so a request found below comes from Yes.
+  EXPECT_TRUE(port.file_requests.empty());
 
   // Yes with the save dialog cancelled keeps the document.
   doc.SetCell(1, 1, "6");
@@ -102,13 +112,19 @@
   port.QueueAnswer(true);
   view.OnFileNew();
   EXPECT_EQ(doc.Text(1, 1), "6");
+  EXPECT_TRUE(doc.IsModified());
+  // The kept data alone would also fit a New that does nothing; the used answer and the one
+  // Save As request show that it asked and went on to the dialog.
+  EXPECT_TRUE(port.AllAnswersUsed());
+  ASSERT_EQ(port.file_requests.size(), 1u);
+  EXPECT_EQ(port.file_requests[0].title, "Save As");
 }
 
 TEST_F(FileCommandsTest, RefusedFilesLeaveTheDocumentAsItWas) {
   doc.SetCell(2, 3, "42");
   // Five bytes that the document reader refuses: the open fails, the cell set beforehand stays,
   // and exactly one message explains it.
-  Write(Path("bad.ovd"), std::string("\x98\x08\x00\x00\x05", 5));
+  ASSERT_NO_FATAL_FAILURE(Write(Path("bad.ovd"), std::string("\x98\x08\x00\x00\x05", 5)));
   EXPECT_FALSE(view.OnFileOpen(Path("bad.ovd")));
   EXPECT_EQ(doc.Text(2, 3), "42");
   ASSERT_EQ(port.Messages().size(), 1u);
@@ -117,8 +133,10 @@
   std::string lines;
   // 501 one-column lines are refused as too large, and the sheet is left untouched.
   for (int i = 0; i < 501; ++i) lines += "1\n";
-  Write(Path("long.txt"), lines);
+  ASSERT_NO_FATAL_FAILURE(Write(Path("long.txt"), lines));
   EXPECT_FALSE(view.OnOpenTextFile(Path("long.txt")));
+  // One message for each refused file, so the last one belongs to the text file.
+  ASSERT_EQ(port.Messages().size(), 2u);
   EXPECT_EQ(port.Messages().back(), "ORVEL: The file is too large to open.");
   EXPECT_EQ(doc.Text(2, 3), "42");
 }
@@ -126,7 +144,7 @@
 TEST_F(FileCommandsTest, TextFilesInAndOut) {
   // Tab separates columns and CR LF ends rows. The first line fills row 0 and the first field of
   // each line fills column 0, so "1.5" lands at column 1, row 1.
-  Write(Path("data.txt"), "name\tA\r\nx\t1.5\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(Path("data.txt"), "name\tA\r\nx\t1.5\r\n"));
   port.QueueFile(Path("data.txt"));
   EXPECT_TRUE(view.OnOpenTextFile());
   EXPECT_EQ(doc.Text(0, 0), "name");
@@ -152,19 +170,20 @@
 // the save dialogs ask before overwriting. Each is cancelled, which leaves everything alone.
 TEST_F(FileCommandsTest, FileDialogsAskWithTheirTitlesFiltersAndNames) {
   const std::string text_filter = "Text files(*.txt)|*.txt|All files(*.*)|*.*||";
-  // Checks only the latest file request, then clears the list, so each check sees just the dialog
-  // of the call made before it.
+  // Expects exactly one file request from the call made before it. The list is copied and cleared
+  // before anything is checked, so a failed check leaves no request behind for the next one.
   const auto expect_request = [&](const char* what, const std::string& title, const std::string& filter,
                                   const std::string& name, const std::string& extension, bool overwrite) {
     SCOPED_TRACE(what);
-    ASSERT_FALSE(port.file_requests.empty());
-    const FileDialogRequest& r = port.file_requests.back();
+    const auto requests = port.file_requests;
+    port.file_requests.clear();
+    ASSERT_EQ(requests.size(), 1u);
+    const FileDialogRequest& r = requests.front();
     EXPECT_EQ(r.title, title);
     EXPECT_EQ(r.filter, filter);
     EXPECT_EQ(r.default_name, name);
     EXPECT_EQ(r.default_extension, extension);
     EXPECT_EQ(r.confirm_overwrite, overwrite);
-    port.file_requests.clear();
   };
   doc.ResultText = "report\n";
   // No file is queued anywhere in this test, so every dialog it opens is cancelled.
@@ -175,11 +194,14 @@
   EXPECT_EQ(view.OnSaveResultAsTextFile(), SaveOutcome::kCancelled);
   expect_request("Save Result As Text File", "Save As", text_filter, "result.txt", "txt", true);
   EXPECT_FALSE(view.OnFileOpen(""));
+  // Fatal, because the checks below read the request itself.
+  ASSERT_EQ(port.file_requests.size(), 1u);
   EXPECT_EQ(port.file_requests.back().title, "Open");
   // Only the start of the .ovd filter is fixed here; anything after it is not checked.
   EXPECT_EQ(port.file_requests.back().filter.rfind("ORVEL Files (*.ovd)|*.ovd|", 0), 0u);
   port.file_requests.clear();
   EXPECT_EQ(view.OnFileSaveAs(), SaveOutcome::kCancelled);
+  ASSERT_EQ(port.file_requests.size(), 1u);
   EXPECT_EQ(port.file_requests.back().title, "Save As");
   EXPECT_EQ(port.file_requests.back().default_extension, "ovd");
   EXPECT_TRUE(port.file_requests.back().confirm_overwrite);
